In a page's title strip drawn by DrawChartTitleStrip, the title and sub-title can run over the maximise or restore image at the right end. A title wider than the strip disappears completely, leaving the page without a name. Both texts should stay clear of the image, with the sub-title dropped when the two no longer fit beside it. A title that is too long should be shortened with an ellipsis, unless there is room for little more than the ellipsis. An image that would start left of the strip should be left out. Strips without an image keep their layout wherever the title fits today.

DrawChartTitleStrip places the button image and the texts independently of each other. The image is centred in the last 32 pixels of the strip, but the text rectangle runs from r.left + 1 to r.right, and both width tests compare against r.Width(). Nothing tells the text layout that part of the strip is already taken. Because the texts are drawn after the image, they land on top of it.

The second weakness is at the narrow end. When r.Width() - tw is zero or less, neither branch runs and no text is drawn, yet the function still returns 1. The present comment says so itself: with a title of 120, a strip of 100 shows neither text. That is precisely the case where the user has several small pages side by side and most needs at least the start of the name.

Take a strip of 200 starting at 0, with an image 16 wide, a title of 120 and a sub-title of 60. At present 200 - 180 is positive, so both texts are drawn and the sub-title covers 121 to 181, while the image covers 176 to 192. They overlap by 5 pixels. With the texts limited to the 168 pixels left of the button area, 168 is not more than 180, so the sub-title is dropped and the title occupies 1 to 121, clear of the image. For a strip of 100 without an image and the same title, the present lines draw no text, whereas the new ones draw the title shortened to end within the strip.

I keep the existing order of preference: both texts, then the title alone. The only new step comes after those two. Shortening the sub-title instead of dropping it would also be possible, but it would alter strips without an image that show a clean title alone today, and that is not needed to solve the overlap. Drawing the image after the texts would not help either, since the copy would then hide the end of a text without any sign that something is missing.

The text limit has to come from the image that is really drawn, not from the flags, because an image that fails to load leaves button null and the strip's end free. So textRight starts at r.right and moves only when the image is drawn. Normally it becomes r.right - 32. An image wider than 32 starts further left than that, so I take the smaller of the two positions. The number 32 now matters in several expressions, which is why it gets the name kChartButtonArea.

A very narrow strip needs a decision about the image too. An image 16 wide starts 24 pixels from the right edge, so in a strip of 20 it starts 4 pixels left of the strip and paints on whatever lies there. I leave the image out in that case, and the texts then get the whole strip. Between 24 and 32 pixels the image still fits and the texts have no room at all, so the image stands alone. A short title that used to be painted over it there is no longer drawn.

For the shortened title I reuse kMinCaptionWidth, which is 24 and already carries the reasoning that an ellipsis alone says nothing. It applies only to a title that must be cut. A title of 15 in a room of 20 fits whole and is still drawn, so the limit must not be tested before the fit. Without an image, room equals r.Width(), so the first two conditions give the same answers as before. The return value does not change.

A test should draw into a memory DC and compare the pixels of the image area with and without texts, for a strip of 200 with the widths above. It should also check that a strip of 100 without an image shows some text for a title of 120, and that a strip of 20 leaves the pixels to its left untouched. The widths depend on the selected font, so the test should derive its strip sizes from GetTextExtent. How the page's title bar handles clicks on the image probably does not depend on this painting, but that still has to be checked for strips too narrow to show it.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Narrower than this the caption strip shows no title: an ellipsis alone says nothing.
+// Narrower than this the caption strip shows no title, and a page's title strip shows no shortened
+// one: an ellipsis alone says nothing.
 constexpr int kMinCaptionWidth = 24;
+
+// The button image of a page's title strip is centred in this many pixels at the right end.
+constexpr int kChartButtonArea = 32;
 
 struct CaptionBitmaps {
   CBitmap mid, leftRight, caption, chart, chartMax, chartNormal;
@@ -355,7 +359,8 @@
 }
 
 // Returns 0 with nothing drawn when the DC, the rectangle or the background bitmap is missing, and
-// 1 otherwise. The texts use the font currently selected in the DC.
+// 1 otherwise. The texts use the font currently selected in the DC. They stay left of the button
+// image, and a title too long for the room there is shortened with an ellipsis.
 int DrawChartTitleStrip(CDC* dc, RECT* rect, int flags, LPCSTR title, LPCSTR subTitle) {
   CaptionBitmaps& b = Bitmaps();
   if (!dc || !rect || !EnsureBitmap(b.chart, "title_Chart.bmp")) return 0;
@@ -368,25 +373,39 @@
   } else if (flags & 0x1000) {
     if (EnsureBitmap(b.chartNormal, "title_Chart_Normal.bmp")) button = &b.chartNormal;
   }
+  // The texts may use the whole strip as long as no button image takes up its end.
+  int textRight = r.right;
   if (button) {
     const SIZE size = BitmapSize(*button);
     // The image is centred in the last 32 pixels of the strip: one 16 wide starts 24 pixels from
     // the right edge.
-    DrawAt(dc, *button, r.right - 32 + (32 - size.cx) / 2, r.top + (r.Height() - size.cy) / 2);
+    const int x = r.right - kChartButtonArea + (kChartButtonArea - size.cx) / 2;
+    // A strip too narrow for the image goes without it: the image would start left of the strip
+    // and paint over what lies there.
+    if (x >= r.left) {
+      DrawAt(dc, *button, x, r.top + (r.Height() - size.cy) / 2);
+      // An image wider than its area starts further left, and the texts then end there.
+      textRight = std::min<int>(r.right - kChartButtonArea, x);
+    }
   }
   dc->SetBkMode(TRANSPARENT);
   const CString t(title ? title : ""), s(subTitle ? subTitle : "");
   const int tw = dc->GetTextExtent(t).cx;
   const int sw = dc->GetTextExtent(s).cx;
-  CRect area(r.left + 1, r.top, r.right, r.bottom);
-  // With a title of 120 and a sub-title of 60, a strip of 200 shows both, one of 150 the title
-  // alone, and one of 100 neither.
-  if (r.Width() - tw - sw > 0) {
+  CRect area(r.left + 1, r.top, textRight, r.bottom);
+  const int room = textRight - r.left;
+  // With a title of 120 and a sub-title of 60, a room of 200 shows both, one of 150 the title
+  // alone, and one of 100 the title shortened. Beside a button image the room is usually 32 less
+  // than the strip.
+  if (room > tw + sw) {
     dc->DrawText(t, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     CRect sub(area.left + tw, area.top, area.right, area.bottom);
     dc->DrawText(s, &sub, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  } else if (r.Width() - tw > 0) {
+  } else if (room > tw) {
     dc->DrawText(t, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  } else if (room >= kMinCaptionWidth) {
+    // The minimum is asked for only here: a short title that fits whole is shown in less.
+    dc->DrawText(t, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   }
   return 1;
 }
